The screen-space Particle2 emitter treats its record's emission shape and coordinate mode as bare numbers, and the fixed seed offsets of its random values are bare numbers too. Shape 6 is tested in two distant functions with nothing linking them, and the start rules for the rectangle, the ring and the path sit inline in one long switch. Please restructure this so that each code and fixed seed offset has one named definition and each of those three shapes has its own rule. Existing effects must look exactly as they do today, including the order of random draws.

The emitter reads two codes from its record, emissionShape and coordinateMode, and it compares both with literals. StartOffset switches on 2, 3, 6 and 10, and WriteVertices tests coordinateMode against 2 and emissionShape against 6. The number 2 therefore means a rectangle in one function and a coordinate mode in the other. A reader has to know the record format by heart to tell the two apart.

Shape 6 is the most awkward case. In StartOffset it scatters a particle around a point by a random direction times a radius. In WriteVertices it is also one of the two conditions that keep the node's world matrix out of the multiplication. Nothing in either function mentions the other, so someone who changes the shape in one place can easily miss its effect in the other.

The seed offsets have the same problem. StartOffset uses s plus 7, 8, 10 and 11, Build passes 17 to the shared form, and DrawPoolCompanions adds 2 to the seed base. In the seeded random modes these offsets decide which noise value a particle gets. Reusing an offset by accident would tie two values together, and today the only way to see which offsets are taken is to search the file for them.

I want the codes and the fixed offsets named together at the top of the file, in the anonymous namespace that already holds the format and options constants. I follow the prefix those constants use, because a plain name such as kShapeRing in an anonymous namespace could become ambiguous if an included header ever declared the same name globally.

The rectangle, ring and path rules become three small functions that take the emitter, the record and the seed. RandRange, RandIntRange and Seed are public members of QdtKeyedEmitter, so free functions can call them through a const reference. Private member functions would also work, but they would need declarations in the class header, and these helpers use no private state that would justify that.

Shape 10 stays a direct call to VertexOffset in the switch. VertexOffset is a protected member, so a free function cannot reach it, and a wrapper around a single call would explain nothing. Its case still gets a named constant, so the switch reads uniformly and shows the four supported shapes in five lines, counting the default.

The ring and the path draw their radius in the same way: offset 10, with shape2 as the first bound and shape1 as the second. I put that into StartRadius so that the unusual order of the bounds is written and explained once. The comment beside the ring case now refers to cases 6 and 10 by number, so I reword it and place it at StartRadius, where it covers the vertex shape as well.

The order of the random draws must not move. In random mode 0 the values come from the runtime generator, which ignores the index, so the sequence of calls decides the result. The rectangle draws x and then y, the ring draws the radius and then the angle, and the path draws x, y and then the radius. Each function keeps its draws in separate statements or in a braced initialiser, and both of those evaluate from left to right.

Take a rectangle with shape1 at 200, shape2 at 100 and s at 40. The present case uses indices 47 and 48. If those draws give 150 and 20, x is 150 minus 100, which is 50, and y is 20 minus 50, which is -30. RectangleStartOffset uses the same two indices and the same subtraction, so it also returns 50 and -30. StartOffset then sets z to -1 in both versions.

For the matrix, take coordinateMode 0 with emissionShape 6. The present condition is false because of its second half, so the view matrix is used without the world matrix. UsesWorldMatrix returns false for the same reason. With coordinateMode 0 and emissionShape 2 both versions multiply by the world matrix, and with coordinateMode 2 neither does, whatever the shape is.

Unknown shapes need care, because the default case leaves the offset at zero instead of returning a stale one. I keep that case as it is, along with the zero-initialised o before the switch. The assignment of z after the switch also stays, since it has to override whatever depth a shape produced, and VertexOffset in particular may return one.

In DrawPoolCompanions only the fixed 2 gets a name. The index that selects a companion's value is computed from k, as in Seed(f, k + 1) for z, and the existing comment already explains how neighbouring companions share seeds. Giving every axis its own seed would be tempting, but it would move the companions of existing seeded effects, so I leave that pattern alone.

The angle offset has a consequence that the bare 17 in Build hides. According to the shared form, the spin uses the offset one above the angle, so 18 is taken as well. I state that in the comment on the constant. I also introduce a local form variable in Build, because the longer name would make the BuildKeyed call hard to read on one line.

A test should pin the start offsets of shapes 2, 3 and 6 in a seeded mode against values computed from the documented indices, and check that z is -1 for each of them. A second test should run mode 0 from a known generator state, because only that catches a reordered draw. A third should compare the drawn centres for coordinateMode 0 and 2 under a translated node, once with shape 2 and once with shape 6. All three should give the same values before and after this work.

@@ -3,7 +3,8 @@
  * Construction sizes one quad buffer for the full pool and fixes the companion offsets; Update
  * then steps the particles and flattens the live list into that buffer. Draw reads the quads the
  * last Update left, so it can run again without stepping the particles, and applies the view and
- * world matrices at that point.
+ * world matrices at that point. The record codes this type interprets and the fixed seed offsets of
+ * its random values are named once, ahead of the class, next to the start rules that use them.
  */
 #include "effect/scene/qdt_2d_particle2.h"
 
@@ -21,6 +22,64 @@
 constexpr uint32_t k2DParticle2Format = 2;
 constexpr uint32_t k2DParticle2Options = 2;
 
+// The record's emission shapes that have a start rule here.
+constexpr int32_t k2DParticle2ShapeRectangle = 2;
+constexpr int32_t k2DParticle2ShapeRing = 3;
+constexpr int32_t k2DParticle2ShapePath = 6;
+constexpr int32_t k2DParticle2ShapeVertices = 10;
+
+// The coordinate mode whose quads are drawn without the node's world matrix.
+constexpr int32_t k2DParticle2CoordinatesNoWorld = 2;
+
+// Added to the seed base, together with the pool index, for a particle's companions.
+constexpr int32_t k2DParticle2SeedCompanions = 2;
+// Added to a particle's own seed. A seeded effect repeats its pattern only while these stay put.
+constexpr int32_t k2DParticle2SeedX = 7;
+constexpr int32_t k2DParticle2SeedY = 8;
+constexpr int32_t k2DParticle2SeedRadius = 10;
+constexpr int32_t k2DParticle2SeedRingAngle = 11;
+constexpr int32_t k2DParticle2SeedAngle = 17;  // the spin takes the next one, 18
+
+// The start rules below draw in a fixed order: random mode 0 ignores the seed, so there the order
+// of the calls decides which value each of them gets.
+
+// shape2 is the first bound of the radius and shape1 the second; the vertex shape passes them to
+// VertexOffset in the same order.
+float StartRadius(const QdtKeyedEmitter& emitter, const _qdt2DParticle2Info& info, int32_t s) {
+    return emitter.RandRange(QdtKeyedEmitter::Seed(s, k2DParticle2SeedRadius), info.shape2, info.shape1);
+}
+
+// Drawing from 0 and subtracting half centres the range: a shape1 of 200 gives x from -100 to 100.
+QmxVector RectangleStartOffset(const QdtKeyedEmitter& emitter, const _qdt2DParticle2Info& info, int32_t s) {
+    QmxVector o{};
+    o.x = emitter.RandRange(QdtKeyedEmitter::Seed(s, k2DParticle2SeedX), 0.0f, info.shape1) - info.shape1 / 2.0f;
+    o.y = emitter.RandRange(QdtKeyedEmitter::Seed(s, k2DParticle2SeedY), 0.0f, info.shape2) - info.shape2 / 2.0f;
+    return o;
+}
+
+// The radius first, then the angle around the ring.
+QmxVector RingStartOffset(const QdtKeyedEmitter& emitter, const _qdt2DParticle2Info& info, int32_t s) {
+    const float r = StartRadius(emitter, info, s);
+    const int32_t t = emitter.RandIntRange(QdtKeyedEmitter::Seed(s, k2DParticle2SeedRingAngle), 0, 65535);
+    QmxVector o{};
+    o.x = QmxCosAngle(t) * r;
+    o.y = QmxSinAngle(t) * r;
+    return o;
+}
+
+// A random flat direction first, then the distance along it.
+QmxVector PathStartOffset(const QdtKeyedEmitter& emitter, const _qdt2DParticle2Info& info, int32_t s) {
+    const QmxVector d{emitter.RandRange(QdtKeyedEmitter::Seed(s, k2DParticle2SeedX), -1.0f, 1.0f),
+                      emitter.RandRange(QdtKeyedEmitter::Seed(s, k2DParticle2SeedY), -1.0f, 1.0f), 0.0f, 0.0f};
+    return qmx::Scale(qmx::NormalizedUnlessZeroOrUnit(d), StartRadius(emitter, info, s));
+}
+
+// Whether the quads go through the node's world matrix before the view: not in the coordinate mode
+// that leaves it out, and not for the path shape in any mode.
+bool UsesWorldMatrix(const _qdt2DParticle2Info& info) {
+    return info.coordinateMode != k2DParticle2CoordinatesNoWorld && info.emissionShape != k2DParticle2ShapePath;
+}
+
 }  // namespace
 
 Qdt2DParticle2::Qdt2DParticle2(QmxQuimbel* parent, QmxQdtDataControl* control, const QmxNodeRecord* record,
@@ -32,7 +91,8 @@
 bool Qdt2DParticle2::Build() {
     m_Info = TypeRecord<_qdt2DParticle2Info>();
     if (m_Info == nullptr) return false;
-    if (!BuildKeyed(QdtKeyedRecordOf(*m_Info), QdtKeyedForm{1.0f, false, 17, false})) return false;
+    const QdtKeyedForm form{1.0f, false, k2DParticle2SeedAngle, false};
+    if (!BuildKeyed(QdtKeyedRecordOf(*m_Info), form)) return false;
     const int64_t k = m_Info->companionCount;
     // Each particle needs one quad for itself plus one per companion: 100 particles with 3
     // companions take 400. The product is formed in 64 bits so that the limits below see the full
@@ -58,7 +118,7 @@
         // The seed depends on the pool index, and the companion index then selects the draw. That
         // index is shifted by one per axis, so neighbours share seeds: companion 0's z, companion
         // 1's y and companion 2's x all use Seed(f, 1).
-        const int32_t f = Seed(base, 2 + e);
+        const int32_t f = Seed(base, k2DParticle2SeedCompanions + e);
         for (int32_t k = 0; k < r.companionCount; ++k) {
             QmxVector& o = offsets[k];
             o.z = RandRange(Seed(f, k + 1), r.companionStart.z, r.companionEnd.z);
@@ -80,28 +140,10 @@
     const _qdt2DParticle2Info& info = *m_Info;
     QmxVector o{};
     switch (info.emissionShape) {
-    case 2:
-        // Drawing from 0 and subtracting half centres the range: a shape1 of 200 gives x from -100
-        // to 100.
-        o.x = RandRange(Seed(s, 7), 0.0f, info.shape1) - info.shape1 / 2.0f;
-        o.y = RandRange(Seed(s, 8), 0.0f, info.shape2) - info.shape2 / 2.0f;
-        break;
-    case 3: {
-        // shape2 is the first bound of the radius and shape1 the second; cases 6 and 10 pass them
-        // in the same order.
-        const float r = RandRange(Seed(s, 10), info.shape2, info.shape1);
-        const int32_t t = RandIntRange(Seed(s, 11), 0, 65535);
-        o.x = QmxCosAngle(t) * r;
-        o.y = QmxSinAngle(t) * r;
-        break;
-    }
-    case 6: {
-        QmxVector d{RandRange(Seed(s, 7), -1.0f, 1.0f), RandRange(Seed(s, 8), -1.0f, 1.0f), 0.0f, 0.0f};
-        d = qmx::NormalizedUnlessZeroOrUnit(d);
-        o = qmx::Scale(d, RandRange(Seed(s, 10), info.shape2, info.shape1));
-        break;
-    }
-    case 10: o = VertexOffset(s, info.shape2, info.shape1); break;
+    case k2DParticle2ShapeRectangle: o = RectangleStartOffset(*this, info, s); break;
+    case k2DParticle2ShapeRing: o = RingStartOffset(*this, info, s); break;
+    case k2DParticle2ShapePath: o = PathStartOffset(*this, info, s); break;
+    case k2DParticle2ShapeVertices: o = VertexOffset(s, info.shape2, info.shape1); break;
     default: break;  // shapes without a rule start at the origin, not a stale offset
     }
     // Set last so that it overrides any depth the shape produced, VertexOffset's included.
@@ -158,7 +200,7 @@
     // m is a copy, so the multiplication below leaves the environment's own matrix unchanged.
     if (g_QmxEnv != nullptr) m = *g_QmxEnv->GetViewMatrix();
     else qmx::scene::SetIdentity(&m);
-    if (m_Info->coordinateMode != 2 && m_Info->emissionShape != 6) qmx::scene::PreMultiply(&m, GetWorldMatrix());
+    if (UsesWorldMatrix(*m_Info)) qmx::scene::PreMultiply(&m, GetWorldMatrix());
     QmxDynamicPrimitive* batch = GetBatch()->GetPrimitive();
     for (int32_t i = 0; i < m_EntriesWritten; ++i) {
         const QmxParticleQuad& q = m_Quads[i];
